Three tests of the worksheet writer can pass although the writer is wrong. The attribute test would not notice if a second XlsBegin left the protection or style byte alone, or if XlsEnd of another file cleared the protection or font byte. The test for format index 21 still passes when the caller's format is written with the wrong text. The long-text test does not look at the record's id, or at a label's cell position and attribute bytes. Each test should fail in those cases and still pass with the writer as it stands.

All three tests share one weakness: they look at part of the result and take the rest for granted. The writer probably needs no correction, because what I want to pin down follows from its documented behaviour: XlsBegin sets the three attribute bytes to 0, cells take the bytes last set, and long texts are cut at a whole character. The faults are in the tests' own logic, so I only change the tests.

In the attribute test, only XlsSetFontFormat(1, 2) runs between the first cell and the second XlsBegin. The first cell is expected to carry 00 00 00, so the protection and style bytes are already 0 when the second XlsBegin is called. If that call reset nothing but the font byte, the second cell would still read 00 00 00 and the test would pass. Setting all three attributes just before the second XlsBegin makes the unchanged expectation for the second cell meaningful for each byte.

The same gap exists around XlsEnd(second). Only the style is set before it, so the third cell is expected to carry 00 00 FA, and an XlsEnd that cleared protection and font would go unnoticed. With all three set before it, the third cell must carry C0 42 FA: C0 for hidden and locked, 42 for font 1 with format 2, and FA for all style flags with alignment 2. The setters each own one byte, so the values combine without affecting one another.

The format test counts the records with id 0x001E and stops at the first that ends with "0.000". It never checks that it stopped there. Suppose the writer stored the caller's format as "0.00" in a well-formed record. The loop would not break at that record, but it is the last format record, so formatIndex would end at 21 and the test would pass. A missing record is already caught, because the count then ends at 20.

A found flag would repair that one case, but it would still accept a longer text that merely ends in "0.000". I prefer to collect the format records, require 22 of them, and compare the one at index 21 with 1E 00 06 00 05 30 2E 30 30 30. The "0.00" example then fails on its length and text. The size check comes first, so a missing record is reported as a wrong count instead of an index out of range.

The long-text test checks that the record ends with the count byte and the kept text, and that the length word equals the record size minus 4. A label written with id 05 00 instead of 04 00 satisfies both checks, and so does one with the wrong row. I compare the whole record instead, which includes everything the two old checks cover. A label payload is seven bytes of row, column and attributes, then the count byte and the text. For 255 kept bytes that is 263 bytes, so the length word is 07 01. The format payload is the count byte and text alone, 256 bytes, so its length word is 00 01.

These long records are awkward to spell as literals, so a small helper puts the id and payload length, both low byte first, in front of a payload. It takes the length from the expected payload and not from the writer's output, so a wrong length word cannot confirm itself. I also move the label to row 3, column 2, because at row 0, column 0 a lost or swapped position would look the same as a correct one. The label and the format get separate comparisons, since their payloads differ and one shared loop would need a case distinction.

The three rows of the long-text test keep their meaning: 255 bytes when one single-byte character precedes the Chinese text, 254 when a character would be split, and 255 for a text that just fits. Comparing through hexBytes keeps a failure readable. Before relying on the sharper tests, it is worth breaking the writer briefly in each of the ways described, to confirm that the matching test fails.

@@ -35,6 +35,15 @@
         at += length;
     }
     return records;
+}
+
+// A whole record: its id and the length of its payload, low byte first, then the payload.
+QByteArray framedRecord(quint16 id, const QByteArray& payload)
+{
+    QByteArray frame(4, '\0');
+    qToLittleEndian<quint16>(id, frame.data());
+    qToLittleEndian<quint16>(quint16(payload.size()), frame.data() + 2);
+    return frame + payload;
 }
 
 quint16 recordId(const QByteArray& record)
@@ -232,8 +241,12 @@
         XlsHandle first = XlsBegin(path(QStringLiteral("first.xls")));
         XlsWriteInteger(first, 0, 0, 1);
         XlsSetFontFormat(1, 2);
+        XlsSetProtection(true, true);
+        XlsSetStyle(true, true, true, true, true, 2);
         XlsHandle second = XlsBegin(path(QStringLiteral("second.xls"))); // resets while the first is open
         XlsWriteInteger(first, 0, 1, 1);
+        XlsSetFontFormat(1, 2);
+        XlsSetProtection(true, true);
         XlsSetStyle(true, true, true, true, true, 2);
         XlsEnd(second);
         XlsWriteInteger(first, 0, 2, 1); // XlsEnd of the other file leaves the bytes as they are
@@ -242,21 +255,20 @@
         QCOMPARE(hexBytes(file.mid(kPrologueBytes, 3 * 13)),
                  QByteArray("02 00 09 00 00 00 00 00 00 00 00 01 00 "
                             "02 00 09 00 00 00 01 00 00 00 00 01 00 "
-                            "02 00 09 00 00 00 02 00 00 00 FA 01 00"));
+                            "02 00 09 00 00 00 02 00 C0 42 FA 01 00"));
     }
 
     void callerFormatIsIndex21()
     {
         const QList<QByteArray> records = recordsOf(written([](XlsHandle h) { XlsWriteFormat(h, QStringLiteral("0.000")); }));
-        int formatIndex = -1;
+        QList<QByteArray> formats;
         for (const QByteArray& record : records) {
-            if (recordId(record) != 0x001E)
-                continue;
-            ++formatIndex;
-            if (record.endsWith("0.000"))
-                break;
+            if (recordId(record) == 0x001E)
+                formats << record;
         }
-        QCOMPARE(formatIndex, 21);
+        // Taken by its place, not searched by its text, so that a wrong text does not pass.
+        QCOMPARE(formats.size(), 22);
+        QCOMPARE(hexBytes(formats[21]), QByteArray("1E 00 06 00 05 30 2E 30 30 30"));
     }
 
     void longTextIsCutAtWholeCharacters_data()
@@ -271,13 +283,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, keptBytes);
-        for (const CellWriter& writer : {CellWriter([&](XlsHandle h) { XlsWriteLabel(h, 0, 0, text); }),
-                                         CellWriter([&](XlsHandle h) { XlsWriteFormat(h, text); })}) {
-            const QByteArray record = callerRecords(writer);
-            const QByteArray kept = gbk::encode(text).left(keptBytes);
-            QVERIFY(record.endsWith(char(keptBytes) + kept));
-            QCOMPARE(int(qFromLittleEndian<quint16>(record.constData() + 2)), int(record.size() - 4));
-        }
+        const QByteArray counted = char(keptBytes) + gbk::encode(text).left(keptBytes);
+        // Before the text, a label holds its row, its column and the three attribute bytes.
+        const QByteArray label = callerRecords([&](XlsHandle h) { XlsWriteLabel(h, 3, 2, text); });
+        QCOMPARE(hexBytes(label), hexBytes(framedRecord(0x0004, fromHex("03 00 02 00 00 00 00") + counted)));
+        const QByteArray format = callerRecords([&](XlsHandle h) { XlsWriteFormat(h, text); });
+        QCOMPARE(hexBytes(format), hexBytes(framedRecord(0x001E, counted)));
     }
 
     void fileThatCannotBeCreatedIsReported_data()
